The command line tests leave parts of what CommandLine promises unchecked. Argument limits are tried only with the sample command's one to two, so the default of no arguments has no check. The help's closing paragraph, the wording of a wrapped description and the entries of an added list go unchecked too, as does whether the printed help is the text of helpText. A command's own refusal is compared only up to the start of its usage. Please cover these, along with a line parsed twice, more unknown-option messages and single-dash words before and after acceptSingleDashWords, without changing the program.

CommandLine makes several promises in its header that these tests do not hold it to. The header says that a line takes no arguments by default, that the epilogue is the last paragraph of the help, and that refuse prints the reason and then the usage. If one of these broke, users would get a wrong refusal or an incomplete help text, and this suite would probably still pass.

The first weak place is refusalOfACommandsOwnCheck. It verifies that the text starts with "ferramenta: Nível inválido: 12.\nUso: ferramenta copiar" and stops there. The comment above it claims that the message gets the same prefix and usage as the parser's own refusals, but the check does not reach the synopsis or the line that points to --help.

An example shows the difference. Suppose refuse wrote "ferramenta: Nível inválido: 12.\nUso: ferramenta copiar\n" and nothing more. The present startsWith accepts that text. A whole comparison expects "ORIGEM [DESTINO] [opções]" after the command and then "Veja ferramenta copiar --help.", so it fails, which is the result I want.

The text needed for that comparison already exists, but as a local constant inside outcomes_data. Copying it into a second test would give two places to correct after a change of wording. I therefore move it to a small function, toolUsage, beside the sample line it belongs to. The outcome table keeps its local name usage, so its existing rows stay as they are.

I considered building the expected usage from line.usageText() instead. That would make the program supply its own expected answer, so a wrong usage could agree with itself. The table already spells the text out as a literal, and I keep to that. The header also does not say whether usageText includes the line about --help, so relying on it would mean guessing.

The next gap is the argument limits. The sample line takes one or two arguments, and the table refuses none and three. I add a separate table, argumentCounts, with its own one-word command and three sets of limits: the untouched default, zero to one, and exactly two. In the default rows setArgumentCount is not called at all, because passing zero and zero would test the setter and not the default.

In that table, an empty argument list on the default line gives no exit code and no text. One argument "a" gives kWrongUsage and "medida: Argumento inesperado: \"a\".\n", followed by the usage of medida. With exactly two required, a single "a" gives "Faltam argumentos.", and "a", "b", "c" names "c". I go only one argument past the maximum, because the header does not say which argument is named when several are too many.

The unknown-option messages have a singular and a plural form, and the present rows tie each form to one kind of name: "--fast" alone, and "-x, -y" together. A mistake that chose the form by the kind of option and not by the count would go unnoticed. I add a lone "-x", which must be reported in the singular, and "--fast" together with "-x", which must be reported in the plural with two dashes and one dash respectively.

A line may also be parsed more than once. I parse a line with "-q" and "--level=3", check that the switch answers to both q and quiet, and then parse just "b". Afterwards neither option may be set, and "b" must be the only positional argument. I use isSet for level and not its value, because the header does not say whether defaultValue only feeds the help or also reaches the parser.

In helpLayout the description is long on purpose, but the width check only shows that no line is too wide. A wrapping that dropped a word at a break would satisfy it. I name the description, collapse the whitespace of the help with simplified, and require the full sentence to be in it. The same technique checks that the entry serve follows its title "Comandos:" without fixing its indentation, which the header does not specify.

The epilogue belongs in the same test, since it is part of the layout. I set a short one that fits on a single line and require the trimmed help to end with it. Setting it before helpText is called also puts it under the existing check of 79 characters. I trim the text because the header says nothing about a final newline.

For the printed help, a new test, helpAsPrinted, runs both -h and --help on the sample line. For each it expects code 0, an empty error stream and the same text that helpText returns, ignoring whitespace at the ends. The outcome table compares only the beginning of the help, which is reasonable for a table, but it means that output cut short after the first usage line could pass there. I leave the table's comparison alone and put the full one in this test.

In hiddenOptions, a comment says that "-style" would be taken apart without acceptSingleDashWords, but nothing tests it. I parse "-style" before the call and expect kWrongUsage with "-s, -t, -y, -l, -e" as unknown options; the same line then accepts the word after the call. I also check that reverse is really set and that the help omits it, since today the help is searched only for style.

Every expectation comes from the header or from a message form that the tests already use, and I do not fix behaviour that neither settles, such as whether help wins over an unknown option. The comment at the top of the file has to mention the argument-count test among those that build their own lines. Nothing in the program changes, so a failure in one of the new checks would point to a broken promise and not to a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command line is parsed, refused and explained to the user. The outcome table and
  * the value checks parse with the sample command from toolLine, going through parsed, which
- * catches both output streams and the exit code in one Outcome. The layout and hidden-option tests
- * build lines of their own, because they look at the help text or at another way of reading single
- * dashes. Most expected messages are compared whole, so a change of wording has to be made here
- * too.
+ * catches both output streams and the exit code in one Outcome. The argument-count, layout and
+ * hidden-option tests build lines of their own, because they look at other limits, at the help text
+ * or at another way of reading single dashes. Most expected messages are compared whole, so a change
+ * of wording has to be made here too.
  */
 #include "csa/cli/command_line.h"
 #include "csa/cli/program.h"
@@ -40,6 +40,12 @@
     return line;
 }
 
+// What a refusal by the line above ends with: the short usage, not the full help.
+QString toolUsage() {
+    return QStringLiteral(
+        "Uso: ferramenta copiar ORIGEM [DESTINO] [opções]\nVeja ferramenta copiar --help.\n");
+}
+
 // The streams write into the strings of the result and go away when the function returns, leaving
 // the text complete for the caller.
 Outcome parsed(CommandLine& line, const QStringList& arguments) {
@@ -60,10 +66,8 @@
         QTest::addColumn<int>("code"); // -1: the program goes on
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // A refusal ends with this short usage, not with the full help, so it is appended to each
-        // expected error below.
-        const QString usage = QStringLiteral(
-            "Uso: ferramenta copiar ORIGEM [DESTINO] [opções]\nVeja ferramenta copiar --help.\n");
+        // A refusal ends with the short usage, so it is appended to each expected error below.
+        const QString usage = toolUsage();
         QTest::newRow("runs") << QStringList{QStringLiteral("a"), QStringLiteral("--level"),
                                              QStringLiteral("9")}
                               << -1 << QString() << QString();
@@ -82,6 +86,13 @@
         QTest::newRow("unknown short options")
             << QStringList{QStringLiteral("a"), QStringLiteral("-xy")} << 2 << QString()
             << QStringLiteral("ferramenta: Opções desconhecidas: -x, -y.\n") + usage;
+        // Singular or plural goes by how many options there are, not by the kind of their names.
+        QTest::newRow("one unknown short option")
+            << QStringList{QStringLiteral("a"), QStringLiteral("-x")} << 2 << QString()
+            << QStringLiteral("ferramenta: Opção desconhecida: -x.\n") + usage;
+        QTest::newRow("unknown options of both kinds")
+            << QStringList{QStringLiteral("a"), QStringLiteral("--fast"), QStringLiteral("-x")} << 2
+            << QString() << QStringLiteral("ferramenta: Opções desconhecidas: --fast, -x.\n") + usage;
         QTest::newRow("missing value")
             << QStringList{QStringLiteral("a"), QStringLiteral("--level")} << 2 << QString()
             << QStringLiteral("ferramenta: Falta o valor de --level.\n") + usage;
@@ -111,6 +122,42 @@
         QCOMPARE(outcome.err, err);
     }
 
+    // Other limits than those of toolLine, the default of no arguments among them.
+    void argumentCounts_data() {
+        QTest::addColumn<int>("minimum"); // -1: the limits are not set at all
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason"); // empty: the program goes on
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString missing = QStringLiteral("Faltam argumentos.");
+        const QString unexpected = QStringLiteral("Argumento inesperado: \"%1\".");
+        QTest::newRow("default, none") << -1 << -1 << QStringList() << QString();
+        QTest::newRow("default, one") << -1 << -1 << QStringList{a} << unexpected.arg(a);
+        QTest::newRow("optional, none") << 0 << 1 << QStringList() << QString();
+        QTest::newRow("optional, one") << 0 << 1 << QStringList{a} << QString();
+        QTest::newRow("optional, two") << 0 << 1 << QStringList{a, b} << unexpected.arg(b);
+        QTest::newRow("exactly two, one") << 2 << 2 << QStringList{a} << missing;
+        QTest::newRow("exactly two, two") << 2 << 2 << QStringList{a, b} << QString();
+        QTest::newRow("exactly two, three") << 2 << 2 << QStringList{a, b, c} << unexpected.arg(c);
+    }
+    void argumentCounts() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        CommandLine line(QStringLiteral("medida"), {QStringLiteral("[opções]")}, QString());
+        if (minimum >= 0)
+            line.setArgumentCount(minimum, maximum);
+        const Outcome outcome = parsed(line, arguments);
+        QCOMPARE(outcome.code,
+                 reason.isEmpty() ? std::nullopt : std::optional<int>(csa::cli::kWrongUsage));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+        const QString refusal = QStringLiteral("medida: %1\nUso: medida [opções]\nVeja medida --help.\n");
+        QCOMPARE(outcome.err, reason.isEmpty() ? QString() : refusal.arg(reason));
+    }
+
     void valuesAfterParsing() {
         CommandLine line = toolLine();
         // The option stands between the two arguments, so this also shows that options are
@@ -121,6 +168,19 @@
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // A line parsed again holds the values of the last parse alone.
+    void valuesOfASecondParse() {
+        CommandLine line = toolLine();
+        QVERIFY(!parsed(line, {QStringLiteral("a"), QStringLiteral("-q"), QStringLiteral("--level=3")}).code);
+        // Given by its short name, the switch answers to both.
+        QVERIFY(line.parser().isSet(QStringLiteral("q")));
+        QVERIFY(line.parser().isSet(QStringLiteral("quiet")));
+        QVERIFY(!parsed(line, {QStringLiteral("b")}).code);
+        QVERIFY(!line.parser().isSet(QStringLiteral("quiet")));
+        QVERIFY(!line.parser().isSet(QStringLiteral("level")));
+        QCOMPARE(line.parser().positionalArguments(), (QStringList{QStringLiteral("b")}));
+    }
+
     void refusalOfACommandsOwnCheck() {
         CommandLine line = toolLine();
         QString text;
@@ -129,16 +189,17 @@
         // message gets the same prefix and usage as the parser's own refusals, and the caller can
         // return the result as its exit code.
         QCOMPARE(line.refuse(err, QStringLiteral("Nível inválido: 12.")), csa::cli::kWrongUsage);
-        QVERIFY2(text.startsWith(QStringLiteral("ferramenta: Nível inválido: 12.\nUso: ferramenta copiar")),
-                 qPrintable(text));
+        const QString expected = QStringLiteral("ferramenta: Nível inválido: 12.\n") + toolUsage();
+        QCOMPARE(text, expected);
     }
 
     // Every option with its setting and default, its text in one column, nothing wider than a terminal.
     void helpLayout() {
-        CommandLine line(
-            QStringLiteral("ferramenta"), {QStringLiteral("[opções]"), QStringLiteral("--lista")},
+        const QString description =
             QStringLiteral("Uma descrição longa o bastante para ocupar mais de uma linha do terminal, "
-                           "com palavras comuns e nenhuma delas maior que a largura da linha."));
+                           "com palavras comuns e nenhuma delas maior que a largura da linha.");
+        CommandLine line(QStringLiteral("ferramenta"),
+                         {QStringLiteral("[opções]"), QStringLiteral("--lista")}, description);
         line.addOptions(
             {{{QStringLiteral("port"), QStringLiteral("Porta em que escuta."), QStringLiteral("porta")},
               QStringLiteral("[server] port, TOOL_PORT"),
@@ -146,7 +207,15 @@
              {{QStringLiteral("a-very-long-option-name"), QStringLiteral("Uma opção de nome comprido."),
                QStringLiteral("valor")}}});
         line.addList(QStringLiteral("Comandos:"), {{QStringLiteral("serve"), QStringLiteral("Serve.")}});
+        const QString epilogue = QStringLiteral("Leia mais no manual.");
+        line.setEpilogue(epilogue);
         const QString help = line.helpText();
+        // With line breaks and indentation reduced to single spaces, the description must be whole
+        // and the list entry must follow its title.
+        const QString flat = help.simplified();
+        QVERIFY2(flat.contains(description), qPrintable(help));
+        QVERIFY2(flat.contains(QStringLiteral("Comandos: serve Serve.")), qPrintable(help));
+        QVERIFY2(help.trimmed().endsWith(epilogue), qPrintable(help));
         // A second usage form is indented by five spaces, the width of "Uso: ", so that the forms
         // line up.
         QVERIFY2(help.startsWith(QStringLiteral("Uso: ferramenta [opções]\n     ferramenta --lista\n")),
@@ -173,19 +242,38 @@
         QVERIFY(lines.indexOf(QStringLiteral("Comandos:")) < lines.indexOf(QStringLiteral("Opções:")));
     }
 
+    // Both names of the help option print the whole text of helpText, and nothing as an error.
+    void helpAsPrinted() {
+        CommandLine line = toolLine();
+        for (const QString& name : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+            const Outcome outcome = parsed(line, {name});
+            QCOMPARE(outcome.code, std::optional<int>(0));
+            // Blank space at the ends is no part of the promise.
+            QCOMPARE(outcome.out.trimmed(), line.helpText().trimmed());
+            QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
+        }
+    }
+
     // Options the toolkit takes itself: accepted as single-dash words, never listed.
     void hiddenOptions() {
         CommandLine line(QStringLiteral("janela"), {QStringLiteral("[opções]")}, QString());
         line.addHiddenOptions({{QStringLiteral("style"), QString(), QStringLiteral("valor")},
                                {QStringLiteral("reverse"), QString()}});
-        // Without this call "-style" would be taken apart into the short options -s, -t and so on,
-        // as "-xy" is in the outcome table.
+        // Before acceptSingleDashWords is called, "-style" is taken apart into short options, as
+        // "-xy" is in the outcome table.
+        const Outcome apart = parsed(line, {QStringLiteral("-style")});
+        QCOMPARE(apart.code, std::optional<int>(csa::cli::kWrongUsage));
+        QVERIFY2(apart.err.startsWith(
+                     QStringLiteral("janela: Opções desconhecidas: -s, -t, -y, -l, -e.\n")),
+                 qPrintable(apart.err));
         line.acceptSingleDashWords();
         QVERIFY(
             !parsed(line, {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")})
                  .code);
         QCOMPARE(line.parser().value(QStringLiteral("style")), QStringLiteral("fusion"));
+        QVERIFY(line.parser().isSet(QStringLiteral("reverse")));
         QVERIFY(!line.helpText().contains(QStringLiteral("style")));
+        QVERIFY(!line.helpText().contains(QStringLiteral("reverse")));
         // The short help option still works in this mode, and the same line can be parsed a second
         // time.
         QCOMPARE(parsed(line, {QStringLiteral("-h")}).code, std::optional<int>(0));
